Pressing Ctrl-C or sending SIGTERM to the demo service ends it on the spot, so any reply still being sent is cut off halfway. The client then sees a broken transfer that looks like a fault in the service. On either signal the service should take no new connections, close the ones still waiting for a request, and give replies under way about five seconds to finish before it exits. With nothing under way it should exit immediately. A second signal should end it without waiting. Standard error should say when it is waiting and when it gives up. Calling stop() must stay immediate.

Today run() registers one wait on the signal set, and its handler calls stop() as soon as a signal arrives. stop() stops the listener, cancels the signal wait and calls io.stop(). That last call is the cause of the problem: once the io_context is stopped, run() returns without running any further completion handlers. A reply whose next write depends on such a handler therefore never gets its remaining bytes.

This matters because replies here are not always a single quick write. A DemoResponse can carry bytesPerSecond, which sends the body in slices over time, or delaySeconds, which holds the whole reply back. Take a body of 3000 bytes at 1000 bytes per second, with SIGTERM arriving one second after it starts. Under the present lines the client has roughly 1000 bytes when the context stops, and the other 2000 are never sent.

The parts needed for a better shutdown already exist. The listener reports openConnections(), which counts slots that have not been dropped. Arrivals offers closeOldestWaiting(), which closes the oldest connection that may give way and returns false when none may; an HttpConnection may give way while it is reading a request, and not once the whole request is in. So calling closeOldestWaiting() until it returns false removes the idle connections and leaves those that are owed a reply.

I therefore let a signal begin a drain inside Impl, where io, arrivals and listener already live. beginDrain() sets a deadline of kDrainGrace, stops the listener and closes the waiting connections. continueDrain() then repeats that sweep every kDrainStep, which is 20 milliseconds, and calls io.stop() when openConnections() is zero or the deadline has passed. The repeated sweep is necessary: a keep-alive connection that finishes its reply probably goes straight back to reading, and without another sweep it would hold its slot until its own head deadline.

An alternative is to skip io.stop() and let run() return when the context runs out of work. That does not suit this program, because the context is shared: main.cpp builds a chat server on service.context(), and its pending operations would probably keep run() going indefinitely. Counting HTTP connections and then stopping the context explicitly gives an end that does not depend on the other servers. Chat clients are still cut off at the end, as they are now, only slightly later when an HTTP reply is being waited for.

Polling with a timer is less elegant than being told when the last slot is dropped. However, the listener has no callback for that, and adding one would mean changing its interface for the sake of one caller. At 20 milliseconds per check over at most five seconds, the cost is negligible, and the exit is late by roughly one interval in the ordinary case.

I also considered putting the drain into stop() itself, but decided against it. Whoever calls stop() from code can rely today on the loop ending at once, and a caller that joins a thread afterwards would suddenly wait up to five seconds. stop() may also be called before run(), in which case no timer would ever fire. So stop() keeps its body, and only the signal path changes. A comment on stop() records that difference, since the two used to be the same thing.

The deadline has to exist because some replies do not end soon. A withheld reply is held open for 30 seconds, and a paced body can take longer than that. With a withheld request open, the present lines exit as soon as the signal arrives; the new ones report one open connection, wait, and call io.stop() at the first check at or after the five-second mark. For the 3000-byte body above, the remaining 2000 bytes need about two seconds, so the reply completes, the next sweep closes the connection, and the service exits well before the deadline.

Five seconds can still feel long to somebody at a terminal, so the signal wait is armed again before the drain starts. When a second signal arrives and draining is set, the handler calls io.stop() directly. The error check remains in the handler, because stop() cancels the wait and a cancelled wait must neither begin a drain nor arm itself again. The message on standard error mentions the second signal, since otherwise a paused exit looks like a hang. It is printed only when connections remain after the first sweep, so an idle service exits quietly and immediately.

Some limits are worth accepting. A request whose body is only partly in counts as still reading, so its connection is closed, which loses no more than the present exit does. A client that sends its next request right after a reply may get it in between two sweeps and be served once more; the deadline bounds that. An upgraded websocket connection probably keeps its slot, in which case an open one makes the service use the whole grace period.

For the new members, the timer is constructed on io, so it has to be declared after it, just like the listener and the signal set; the comment on member order should name it as well. The callbacks capture the Impl pointer, which is safe because they run only from inside io, and io is a member of the same Impl. One thing still has to be checked in the listener: dropping a slot after its stop() should not make it try to accept again when it was full.

A test should pin four behaviours. A signal during a paced reply of a second or two still delivers the whole body, and run() returns soon afterwards. A signal with only an idle keep-alive connection returns promptly. A withheld request makes run() return after about five seconds, or at once on a second signal. Finally, stop() during a paced reply returns without waiting, which guards the promise made to existing callers.

@@ -2,10 +2,12 @@
  * Runs the HTTP service on one io_context: the listener hands over sockets, a connection is made
  * for each, and the requests they read come back to dispatch. There the handlers are asked in turn
  * until one answers, the host name is filled in and the outcome is logged. Handlers are called
- * from the thread that is in run(), so one that blocks holds up every connection.
+ * from the thread that is in run(), so one that blocks holds up every connection. SIGINT or SIGTERM
+ * drains the service: replies under way get a few seconds to finish before run() returns.
  */
 #include "apps/demo-service/DemoService.h"
 
+#include <chrono>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +22,14 @@
 
 using boost::asio::ip::tcp;
 
-// The order of the members matters: io is built first and destroyed last, because the listener and
-// the signal set are constructed on it.
+// The order of the members matters: io is built first and destroyed last, because the listener, the
+// signal set and the drain timer are constructed on it.
 struct DemoService::Impl {
+    // Replies under way when a signal comes have this long to finish.
+    static constexpr std::chrono::seconds kDrainGrace{5};
+    // The pause between two looks at the connections that are still open.
+    static constexpr std::chrono::milliseconds kDrainStep{20};
+
     explicit Impl(DemoService& service, const std::string& address, uint16_t port)
         : listener(
               io, address, port, kMaxConnections,
@@ -38,10 +45,63 @@
                   connection->start();
               },
               [this] { return arrivals.closeOldestWaiting(); }) {}
+
+    // The first signal starts the drain, a second one ends the service without waiting.
+    void awaitSignal() {
+        signals.async_wait([this](const boost::system::error_code& error, int) {
+            // stop() cancels this wait, which then carries an error.
+            if (error) return;
+            if (draining) {
+                io.stop();
+                return;
+            }
+            awaitSignal();
+            beginDrain();
+        });
+    }
+
+    void beginDrain() {
+        draining = true;
+        drainEnd = std::chrono::steady_clock::now() + kDrainGrace;
+        listener.stop();
+        closeWaiting();
+        if (listener.openConnections() > 0)
+            std::cerr << "waiting up to " << kDrainGrace.count() << " s for " << listener.openConnections()
+                      << " open connection(s); signal again to stop at once" << std::endl;
+        continueDrain();
+    }
+
+    // Sweeps again each time, because a connection kept alive waits for a new request once its
+    // reply is out. The context is stopped explicitly, as other servers on it may still have work.
+    void continueDrain() {
+        closeWaiting();
+        const size_t open = listener.openConnections();
+        const bool late = std::chrono::steady_clock::now() >= drainEnd;
+        if (open == 0 || late) {
+            if (open > 0) std::cerr << "giving up on " << open << " open connection(s)" << std::endl;
+            io.stop();
+            return;
+        }
+        drainTimer.expires_after(kDrainStep);
+        drainTimer.async_wait([this](const boost::system::error_code& error) {
+            if (!error) continueDrain();
+        });
+    }
+
+    // Closes the connections that have yet to send a whole request; nobody is owed a reply there.
+    void closeWaiting() {
+        while (arrivals.closeOldestWaiting()) {
+        }
+    }
+
     boost::asio::io_context io{1};
     Arrivals arrivals;
     Listener listener;
     boost::asio::signal_set signals{io, SIGINT, SIGTERM};
+    boost::asio::steady_timer drainTimer{io};
+    // Set by the first signal; drainEnd has a meaning only from then on.
+    bool draining = false;
+    std::chrono::steady_clock::time_point drainEnd;
 };
 
 DemoService::DemoService(const std::string& address, uint16_t port, RequestLog& log)
@@ -96,15 +156,13 @@
 }
 
 void DemoService::run() {
-    // stop() cancels this wait, which then carries an error; the check keeps a cancelled wait from
-    // calling stop() again.
-    impl_->signals.async_wait([this](const boost::system::error_code& error, int) {
-        if (!error) stop();
-    });
+    impl_->awaitSignal();
     impl_->listener.start();
     impl_->io.run();
 }
 
+// Unlike a signal, this does not wait for replies under way: the loop ends at once, even in the
+// middle of a drain.
 void DemoService::stop() {
     boost::system::error_code ignored;
     impl_->listener.stop();
